The render tests only ever draw a graph over the data range 0 to 10 on both axes, so a mistake in how a range's lower bound shifts the curves would go unnoticed. The tests should also cover a Y range that starts above zero and an X range that starts below it, checking where curves land. Existing cases should keep their present range.

The Render helper passes a literal {0, 10, 0, 10} to DrawGraph, so no caller of the helper can choose another range. Both minimums are therefore zero in every picture it produces. A mapping that forgets to subtract YMin or XMin gives the same pixels as a correct one under that range. DrawGraph takes the range as an argument of its own, separate from the graph, and a drawn range probably often starts away from zero when a user looks at part of a curve, so this deserves a check.

I give Render a trailing TDataRange parameter whose default is the range it uses today. Placing it after options keeps each existing call valid, including one that passes TRenderOptions as the fourth argument. The alternative is to call DrawGraph directly from the new tests, but that would repeat the image, painter and layout setup for the sake of one value. LayoutForWindow takes no range, so the plot rectangle stays where it is and the new tests can reuse the existing row and column constants.

For Y, I choose the range 2 to 12 because its span is still 10 and the scale stays at 52.8 pixels per unit. The curve at Y = 4 lies at row 559 - 211 = 348 under the present range. Under the new range it belongs at 559 - round(52.8 * 2) = 453, which is the row that the curve at Y = 2 normally has. Curves 1, 2 and 3 thus each move to the row of the curve before them. The test requires the colour on the new row and none of it on the old one, and a mapping that ignores YMin fails both checks. Curve 0 falls on the lower edge of the plot, where its black could not be told from the frame, so I leave it out.

For X, I use -10 to 10, while the data run from 0 to 10. With the present range, curve 1 starts at the left edge of the plot, column 41. With the wider range, its first point belongs at 41 + 364 = 405, halfway across. The test expects no blue in the left half of the plot on that row and nearly continuous blue in the right half. I stop the empty stretch a few columns before 405, so that the way the pen caps the end of the line does not matter. The nine-tenths threshold leaves room for a few pixels of another colour along the curve.

I avoid ranges that push part of a curve outside the plot. Those would depend on how the renderer clips, which is a separate question from the mapping and still has to be checked before a test relies on it. The curves under test stay inside the plot along both axes, so a failure points at the handling of the range. The Y test also prints the pixel count on failure, which helps to tell a missing curve from a partly covered one.

@@ -22,13 +22,15 @@
   }
 }
 
-QImage Render(const TGraphPlot& g, int width, int height, TRenderOptions options = {}) {
+// Draws `g` over `range`: X from, X to, Y from, Y to.
+QImage Render(const TGraphPlot& g, int width, int height, TRenderOptions options = {},
+              TDataRange range = {0, 10, 0, 10}) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::magenta);  // anything not drawn would show
   QPainter painter(&image);
   TQtCanvas canvas(painter, 96, 96, 14);
   const TPlotLayout layout = LayoutForWindow(g, {0, 0, width, height}, 96, 96, 14, 96);
-  DrawGraph(canvas, g, layout, {0, 10, 0, 10}, options);
+  DrawGraph(canvas, g, layout, range, options);
   painter.end();
   return image;
 }
@@ -87,6 +89,31 @@
       const int onRow = CountColor(image, kRows[i], expected[i - 1], kLeft + 1, kRight - 1);
       QVERIFY2(onRow > (kRight - kLeft) * 9 / 10, qPrintable(QString::number(onRow)));
     }
+  }
+
+  void yRangeAboveZeroMovesTheCurvesDown() {
+    TGraphPlot g;
+    FillFourCurves(g);
+    // The span stays 10, so each curve takes the row of the one before it: Y 4 now lies at
+    // row 559 - round(52.8 * (4 - 2)) = 453.
+    const QImage image = Render(g, 800, 600, {}, {0, 10, 2, 12});
+    const QColor expected[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
+    for (int i = 1; i < 4; ++i) {
+      const int onRow = CountColor(image, kRows[i - 1], expected[i - 1], kLeft + 1, kRight - 1);
+      QVERIFY2(onRow > (kRight - kLeft) * 9 / 10, qPrintable(QString::number(onRow)));
+      QCOMPARE(CountColor(image, kRows[i], expected[i - 1], kLeft + 1, kRight - 1), 0);
+    }
+  }
+
+  void xRangeBelowZeroStartsTheCurveInsideThePlot() {
+    TGraphPlot g;
+    FillFourCurves(g);
+    const QImage image = Render(g, 800, 600, {}, {-10, 10, 0, 10});
+    // X 0, the first point of curve 1, lies at column 41 + 364 = 405.
+    const int start = 405;
+    const QColor blue(0, 0, 255);
+    QCOMPARE(CountColor(image, kRows[1], blue, kLeft + 1, start - 3), 0);
+    QVERIFY(CountColor(image, kRows[1], blue, start, kRight - 1) > (kRight - start) * 9 / 10);
   }
 
   void hiddenCurveKeepsTheOthersColours() {
